A hook that reads its input through `read_hook_input` always waits the built-in ten seconds for that input to end. On a heavily loaded machine this can be too short, and where a stuck writer should not hold things up it is too long, yet changing it means rebuilding. Let the environment variable `KIV_HOOK_INPUT_WAIT` set the wait as a whole number with a unit, such as `500ms` or `30s`, from one millisecond up to ten minutes. When the variable is unset, or its value is malformed or out of range, the wait stays at ten seconds.

`read_hook_input` calls `read_input(fd)` and leaves every other argument at its default. The header gives `read_input` a third parameter, `wait`, whose default is `kHookInputWait`, and that constant is 10000 milliseconds. So the ability to wait for a different time already exists one level down, but nothing lets a user reach it. The hook commands call `read_hook_input` with just a descriptor, which means the ten seconds apply to each of them.

The value has to come from outside the program, because the callers have no opinion about it and the person who runs the hooks does. Adding a parameter to `read_hook_input` would only move the question into each caller and would change the header as well. An environment variable suits a short-lived process that is started by another program, and reading it inside `read_hook_input` covers the existing callers without touching them. `read_input` itself should not consult the environment: it takes an explicit `wait`, and a caller that passes one should get exactly that.

For the format I want a unit in the value. A bare `30` could mean seconds or milliseconds, and guessing wrong turns a generous wait into an almost immediate failure. Accepting `ms` and `s` covers the useful range and keeps the parser small. `std::from_chars` does the number part: it does not depend on the locale, skips no leading white space and reports overflow through its error code. Whatever follows the digits must then be exactly one of the two units, so trailing text is refused by the same comparison.

The value also needs bounds. Zero or a negative wait makes no sense for a hook that wants its input, so the smallest accepted count is 1. At the top I choose ten minutes, held in `kMaxWait` as 600000 milliseconds. `poll` takes its timeout as an int, and `read_input` probably converts the remaining time to that type, so a limit far below the int range keeps the conversion harmless. The count has to be compared with `kMaxWait.count() / scale` before it is multiplied, since a huge number of seconds could otherwise overflow the 64-bit product.

Some values show the difference. With `KIV_HOOK_INPUT_WAIT=30s`, the present code ignores the variable and waits up to 10000 ms. Under the new code the count is 30, the unit is `s`, the scale is 1000, and 30 is within the limit of 600, so the wait becomes 30000 ms. With `500ms` the scale is 1 and the wait becomes 500 ms. `600s` is the largest value accepted in seconds, while `601s` is refused and gives 10000 ms again.

Malformed values follow the same path as `601s`. `1500` leaves an empty unit, `1.5s` parses as 1 followed by `.5s`, and an empty variable makes `from_chars` fail, so all three yield no wait and `value_or` supplies `kHookInputWait`. I prefer this fallback to clamping, because a value outside the range is more likely a typing mistake than a considered request. I also prefer it to failing, because a bad setting should not make a hook lose input that it could have read. The cost is that a mistake goes unnoticed, so the comment beside the helper should state the fallback.

Because `wait` is the third parameter of `read_input`, the call must now spell out the second one too. Passing `kMaxHookInput` there keeps the size limit at what the header's default already gives. The fault check and the call to `parse_hook_input` stay as they are, so with the variable unset the result is the same as today.

A test can pin this through `read_hook_input` and a pipe. With the variable at `200ms` and the write end held open, the call should return nothing well before ten seconds have passed. With `0ms`, a pipe that already holds `{}` and whose write end is closed should still give a value, which shows that the refused setting falls back to the default instead of ending the wait at once. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/json_reader.hpp"
 
@@ -20,6 +23,14 @@
 
 // The least room a read is given.
 constexpr std::size_t kMinRead = 4096;
+
+// The environment variable that sets how long a hook waits for its input to
+// end: a whole number and its unit, `ms` or `s`, such as "500ms" or "30s".
+constexpr const char* kWaitVariable = "KIV_HOOK_INPUT_WAIT";
+
+// The longest wait the variable may ask for, far below the most that the int
+// timeout of poll() can hold.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::minutes(10);
 
 // The monotonic clock, read by a system call: through the vDSO it would cost
 // this short-lived process two page faults, more than the calls themselves.
@@ -35,6 +46,31 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return true;
+}
+
+// The wait that `text` spells; none when it is not a whole number and its
+// unit, or lies outside 1 ms to kMaxWait.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t scale = 1;
+  if (unit == "s") scale = 1000;
+  else if (unit != "ms") return std::nullopt;
+  // Checked before the multiplication, which could overflow.
+  if (count < 1 || count > kMaxWait.count() / scale) return std::nullopt;
+  return std::chrono::milliseconds(count * scale);
+}
+
+// How long a hook waits for its input to end. A value of the variable that
+// parse_wait refuses counts as unset: a bad setting must not cost a hook its
+// input.
+std::chrono::milliseconds hook_input_wait() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr) return kHookInputWait;
+  return parse_wait(value).value_or(kHookInputWait);
 }
 
 // Collects the top-level text fields while the parser checks the rest.
@@ -170,7 +206,7 @@
 }
 
 std::optional<HookInput> read_hook_input(int fd) {
-  RawInput in = read_input(fd);
+  RawInput in = read_input(fd, kMaxHookInput, hook_input_wait());
   if (in.fault != InputFault::None) return std::nullopt;
   return parse_hook_input(in.bytes);
 }
